The score tests claim more than they check. `totalAndBonusLabels` says the clock tick leaves the total label alone, but it reads the total only after the tick that changes the bonus, so a tick that rewrote the total would pass. It also silently skips a seed whose suggested move does not count. Please make the test catch a tick that touches the total, at several points of the bonus table, and make what happens before the first move a test of its own. The total should also be checked when points are added and after a reset to 0.

The weak spot is the order of statements in `totalAndBonusLabels`. The test sets `game.now` to 100'000, calls `t_kopfTimer()`, checks that the bonus label reads 700, and only then stores the `GesamtPunkte` caption in `total`. After that it ticks once more at the same time and compares. The comment beside the stored caption says that the tick leaves it, but the tick that actually brings in a new bonus has already run by then, so the claim is never tested where it matters.

A worked example shows the gap. Suppose the move leaves 40 points, and suppose a faulty tick rewrote the total as points plus bonus. Under the present lines the tick at 100 s writes 740, the test stores 740, the second tick writes 740 again and the comparison succeeds. The last check then adds 5 points and expects 745, which the faulty engine also delivers. The test passes although the behaviour it describes is broken.

If the caption is read before `game.now` moves, the same fault becomes visible. With 40 points and no bonus worked out yet, the stored caption would hold 40, and the faulty tick at 61 s would turn it into 840, so the comparison fails at once. With a correct tick the caption still holds 40, and only the following `addBonusPoints(5)` brings it to 40 + 5 + 800 = 845. I therefore take the caption and the points first, then advance the clock.

One point in time is also thin evidence for a rule about every tick. The data rows already give 800 at 61 s, 200 at 300 s and 100 at 301 s, and the present test gives 700 at 100 s. Running one game through these four times makes the bonus fall while the game goes on, so each step after the first starts from a total that contains the previous, higher bonus. At 100 s, for example, the total must still carry 800 after the tick and take in 700 only with the next points.

I limit the running-game steps to three-digit bonuses on purpose. The label texts in the file are `Zeitbonus:  0`, with two spaces, and `Zeitbonus: 700`, with one, so the padding depends on the value in some way. For three digits the format follows from the existing check. For 10 or for 0 after a move I would be guessing, and a test should not fix a text that nothing here establishes. The numeric values for those times remain covered by the rows of `timeBonus`.

The second problem is the search loop. It looks for a usable seed and runs the assertions in the same body, so preconditions and checks share one loop. If the suggested move does not count as one move, or the game stops, that seed is dropped without a word. Some skipping is legitimate, because not every deal has a suitable suggestion. But the game under test should be chosen first and then be held to what was found.

So I separate the two jobs. One helper drags the suggested card and reports whether that made exactly one move in a game that is still running. A second helper tries seeds 1 to 99 on throwaway games and returns the first whose deal has 0 points and whose first move works, or 0 if there is none. Since the search starts at 1, the value 0 can never be a seed it found. The tests then build a fresh `Game` with that seed, and the running-game test verifies that the same move works again.

Choosing a seed in one game and using it in another relies on repeatable deals. `SeededRandom` ignores the clock and its comment promises one sequence of deals per seed, so the second game gets the same cards. The helpers return values and contain no QtTest macros, because a failing `QVERIFY` inside a helper would only return from the helper while the calling test carried on. The failure text "no suitable seed" stays and is now raised by the tests themselves.

A hand-made position through `lay` would avoid the search altogether, and I considered it. It would, however, make these checks depend on what `setPosition` does to points and to the play time, which would still have to be checked. The seed search uses the same conditions as today, so it settles on a game that the present test already accepts. That is the smaller risk for a test about score labels.

The checks before the first move get a test of their own. At 30 s the comment says the table would give 1000, but nothing asserts it, so the label could stay at 0 simply because no bonus was worked out. The new test asserts `bonus()` as 1000 first, then the label `Zeitbonus:  0`, then a total of 5 after adding 5 points. Together these show that the bonus exists and is deliberately held back. The rows of `timeBonus` make no move either, so each of them can also expect the bonus label to stay at 0.

`addPointsZeroResets` looks at `points()` and the `Punkte` label but never at the total. No move is made there, so the total equals the points, and two additions of 5 must show `Punkte ges.: 10`. After the reset I add 5 again and expect 5 points and a total of 5, which catches a reset that clears the counter but leaves an older sum behind. I do not pin the total directly after the zero, because the existing checks say nothing about that moment.

No existing expectation is lost. The label at 30 s and the total of 5 move to the new test, while the 700 at 100 s, the repeated tick and the total of points + 5 + 700 become one step of the loop. The comment above `totalAndBonusLabels` remains true. The new test needs its slot declaration in the class, since QtTest only runs declared slots. Everything else the tests call is already used here or declared by the fixture and the engine, so no include changes.

@@ -13,9 +13,30 @@
     void timeBonus_data();
     void timeBonus();
     void addPointsZeroResets();
+    void bonusWaitsForAMove();
     void totalAndBonusLabels();
     void levelChangeKeepsTheGame();
 };
+
+// Drags the suggested card onto its pile; true when that counts as the first move and the game
+// still runs.
+static bool makeFirstMove(Game& game) {
+    const auto [from, onto] = game.g.tipp();
+    if (!cards::isValid(from) || !cards::isValid(onto))
+        return false;
+    game.player.dragToPile(from, game.g.card(onto).Tag);
+    return game.g.moves() == 1 && game.g.playing();
+}
+
+// The first of the seeds 1..99 whose deal has 0 points and lets makeFirstMove succeed; 0 if none.
+static quint64 seedWithFirstMove() {
+    for (quint64 seed = 1; seed < 100; ++seed) {
+        Game game({.seed = seed});
+        if (game.g.points() == 0 && makeFirstMove(game))
+            return seed;
+    }
+    return 0;
+}
 
 // Whole seconds count, so 60,999 ms is still 60 s and keeps the full 1000; the rows then expect
 // 800 at 61 s, 700 at 95 s, 200 at 300 s, 10 at 540 s and 0 from 541 s, with hours in the time
@@ -50,6 +71,8 @@
     QCOMPARE(game.g.bonus(), bonus);
     QCOMPARE(game.g.playTimeText(), time);
     QCOMPARE(game.g.label(LabelId::Time).caption, QStringLiteral("Spielzeit:    ") + time);
+    // No move has been made, so the label does not show the bonus yet.
+    QCOMPARE(game.g.label(LabelId::Bonus).caption, QStringLiteral("Zeitbonus:  0"));
 }
 
 void TestScore::addPointsZeroResets() {
@@ -57,47 +80,58 @@
     game.g.addBonusPoints(5);
     game.g.addBonusPoints(5);
     QCOMPARE(game.g.points(), 10);
+    QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, QStringLiteral("Punkte ges.: 10"));
     game.g.addBonusPoints(0); // zero always means "back to 0"
     QCOMPARE(game.g.points(), 0);
     QCOMPARE(game.g.label(LabelId::Punkte).caption, QStringLiteral("Punkte:      0"));
+    // Counting starts afresh: nothing of the old 10 comes back.
+    game.g.addBonusPoints(5);
+    QCOMPARE(game.g.points(), 5);
+    QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, QStringLiteral("Punkte ges.: 5"));
+}
+
+// Before the first move the tick already works out a bonus, but neither label shows it.
+void TestScore::bonusWaitsForAMove() {
+    const quint64 seed = seedWithFirstMove();
+    QVERIFY2(seed != 0, "no suitable seed");
+    Game game({.seed = seed});
+    game.now = 30'000;
+    game.g.t_kopfTimer();
+    QCOMPARE(game.g.bonus(), 1000);
+    QCOMPARE(game.g.label(LabelId::Bonus).caption, QStringLiteral("Zeitbonus:  0"));
+    game.g.addBonusPoints(5);
+    // The total is the points alone: 0 + 5.
+    QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, QStringLiteral("Punkte ges.: 5"));
 }
 
 // The total counts the bonus only once a move has been made; the bonus label
 // changes only while a game with moves runs; the clock tick leaves the total alone.
 void TestScore::totalAndBonusLabels() {
-    // Searches seeds 1..99 for a deal whose suggested move has valid cards on both ends and that
-    // starts with 0 points; any other seed is skipped.
-    for (quint64 seed = 1; seed < 100; ++seed) {
-        Game game({.seed = seed});
-        const auto [from, onto] = game.g.tipp();
-        if (!cards::isValid(from) || !cards::isValid(onto) || game.g.points() != 0)
-            continue;
-        game.now = 30'000;
-        // At 30 s the bonus table would give 1000, yet the label stays at 0 because no move has
-        // been made.
+    const quint64 seed = seedWithFirstMove();
+    QVERIFY2(seed != 0, "no suitable seed");
+    Game game({.seed = seed});
+    QVERIFY(makeFirstMove(game));
+    struct Step {
+        qint64 ms;
+        int bonus;
+    };
+    constexpr Step steps[] = {{61'000, 800}, {100'000, 700}, {300'000, 200}, {301'000, 100}};
+    for (const Step& step : steps) {
+        const int points = game.g.points();
+        // Read before the tick, so that a tick which took the new bonus in would show.
+        const QString total = game.g.label(LabelId::GesamtPunkte).caption;
+        game.now = step.ms;
         game.g.t_kopfTimer();
-        QCOMPARE(game.g.label(LabelId::Bonus).caption, QStringLiteral("Zeitbonus:  0"));
-        game.g.addBonusPoints(5);
-        // Before a move the total is the points alone: 0 + 5.
-        QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, QStringLiteral("Punkte ges.: 5"));
-        game.player.dragToPile(from, game.g.card(onto).Tag);
-        if (game.g.moves() != 1 || !game.g.playing())
-            continue;
-        const int points = game.g.points();
-        game.now = 100'000;
-        game.g.t_kopfTimer();
-        // 100 s after the start the bonus is 700; the total takes it in as points + 5 + 700 only
-        // with the next change of points, not with the tick.
-        QCOMPARE(game.g.label(LabelId::Bonus).caption, QStringLiteral("Zeitbonus: 700"));
-        const QString total = game.g.label(LabelId::GesamtPunkte).caption; // the tick leaves it
+        QCOMPARE(game.g.label(LabelId::Bonus).caption,
+                 QStringLiteral("Zeitbonus: ") + QString::number(step.bonus));
+        QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, total);
         game.g.t_kopfTimer();
         QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption, total);
+        // The next change of points takes the bonus in.
         game.g.addBonusPoints(5);
         QCOMPARE(game.g.label(LabelId::GesamtPunkte).caption,
-                 QStringLiteral("Punkte ges.: ") + QString::number(points + 5 + 700));
-        return;
+                 QStringLiteral("Punkte ges.: ") + QString::number(points + 5 + step.bonus));
     }
-    QFAIL("no suitable seed");
 }
 
 // A valid level change is recorded once in rec.levels and leaves board and points as they were;
